Several gun models have parts that hang in the air. The rifle's top rail, the pistol's block under the frame, the shotgun's stock, and the sniper's grip, magazine and bipod legs touch nothing that should carry them. No gun has a recognisable trigger either. The gaps show whenever a gun is seen from close by. Please rework all five guns so that these parts are joined to the gun and each gun has a trigger inside a guard. Barrels and butts must end where they end now, because the rigs place the muzzle by that frame.

Each gun is a handful of boxes, tubes and hulls placed by absolute coordinates. Nothing ties a part to the box that should carry it, so whether two parts touch depends on someone having done the arithmetic for centre, size and rake. In several places the arithmetic does not work out, and a slit of air is left between neighbours.

The shotgun is the clearest case. Its receiver is centred at z = 0.08 and is 0.22 long, so it ends at z = -0.03. The stock hull starts at z = -0.05. That leaves two centimetres of nothing between the metal and the wood. The grip sits in front of that gap and does not bridge it.

The sniper has three such faults. Its receiver's underside is at 0.06 - 0.04 = 0.02, but the magazine's top is at -0.03 + 0.04 = 0.01. The grip is 0.1 long and raked by 18 degrees, so its highest corner only reaches about 0.015. The bipod legs begin at z = 0.42, while the wooden fore-end closes at 0.3 + 0.1 = 0.4 and the barrel runs above them.

The rifle and the pistol have one each. The rifle's rail spans y = 0.115 to 0.145 over a receiver whose top is at 0.11. The pistol's small block spans y = -0.02 to 0.02 under a frame whose underside is at 0.025, and it starts at z = 0.045, ahead of the raked grip's front face. It floats, and as a solid lump it does not read as a trigger either.

I could nudge each wrong number until the gaps close. That would repair today's picture but keep the cause, since the next change to a receiver would open new slits. I prefer to describe the receiver once as a centre and a size, and to let the parts fastened to it take their position from its faces. A small Receiver struct with Under() and Rear() is enough for that.

Grips and magazines then go through one helper, Hang, which takes the z of the middle of the top end, the size and the angle. The subtle point is the rake. Leaning a box lifts one top edge and lowers the other, so burying the middle of the top still leaves a wedge of air beside the lower edge. Hang rotates both edges, takes the lower one with std::min and places that edge kSeam, or 0.005, inside the receiver.

For the sniper's magazine the angle is zero, so both edges are equal and the top lands at 0.02 + 0.005 = 0.025. I make it 0.095 long instead of 0.08, which keeps its foot at -0.07. For the sniper's grip the lower top edge lands at 0.025 and the upper one at about 0.040, both within a receiver that reaches up to 0.1. The grips become somewhat longer for the same reason: the extra length goes into the receiver, and the feet stay within about two millimetres of their present height.

The rifle, the shotgun and the sniper each spell out eight corners for a stock of the same shape. I fold these into Stock, which keeps the corner order that Hull gets today and takes its front from Rear() + kSeam. For the shotgun this gives -0.03 + 0.005 = -0.025 in place of -0.05, so the gap becomes a five-millimetre overlap. The butt stays at -0.36.

Sinking parts into each other brings a new risk: side faces that share a plane may flicker where they overlap. The shotgun's stock is 0.06 wide, exactly like its receiver, which is harmless only while they do not touch. I therefore narrow that stock to a half width of 0.028. The pistol's grip is as wide as its frame at 0.032, so it becomes 0.03. The rifle's stock is narrower than its receiver and the sniper's is wider, so those widths can stay.

The trigger is the same small assembly on all five guns: a floor, a front post and a trigger blade. It hangs from the same underside, so it belongs in a helper too. The floor starts at the z where the grip's top is centred. With the steepest rake of 18 degrees the grip's centre line has moved back by less than 0.02 at the height of the floor, while half the grip's depth is 0.025, so the floor's end stays hidden in the grip.

The blade is 0.035 long and ends about 0.03 below the underside. The floor's upper face is 0.039 below it, so the blade hangs free. The front of the guard has to stop short of the magazine. On the submachine gun and the sniper I end it at z = 0.095, because their magazines begin at about 0.105. The rifle has more room and gets 0.12. On the pistol the guard replaces the floating block.

Two faults are not about the receiver's underside or rear, so plain numbers serve there. The rifle's rail grows downward to span 0.105 to 0.145, which keeps its top where it is and sinks its foot into the receiver. The bipod legs start at z = 0.39, one centimetre inside the fore-end, and still end at 0.58.

What callers rely on is the frame: the grip at the origin, the barrel along +z and the muzzle near 0.6. The scenes draw these meshes through GunMesh with a tint and set no part positions of their own. I leave every barrel's coordinates alone, and the butts of the three solid stocks keep their z. The helpers' names and the struct are internal, so no declaration changes for anyone else.

A test can work on the vertices of the finished meshes. It should pin the extents along z, for example -0.36 to 0.63 for the shotgun and -0.4 to 0.64 for the sniper, since these must not move. It can also check that the shotgun has vertices at z = -0.025 and none at -0.05, and that the sniper has magazine corners at y = 0.025, with a small tolerance for float arithmetic. The flicker and the look of the trigger are better judged by eye, with each gun turned close to the camera.

@@ -121,49 +121,102 @@
   return m;
 }
 
+// How far a part of a gun is sunk into the part that carries it, so that no slit shows between
+// them.
+constexpr float kSeam = 0.005f;
+
+// The box that a gun's grip, magazine, trigger and stock are fastened to. They take their height
+// or their front end from its faces, so they stay joined to it when its size changes.
+struct Receiver {
+  Vector3 centre, size;
+  float Under() const { return centre.y - size.y * 0.5f; }
+  float Rear() const { return centre.z - size.z * 0.5f; }
+};
+
+// The lower and the upper edge of one end of a stock.
+struct Edges {
+  float low, high;
+};
+
+// A box hung from the receiver's underside and leaning as Pitch says; `z` is the middle of its top
+// end.
+void Hang(Mesh& m, const Receiver& r, float z, Vector3 size, Color color, float degrees = 0) {
+  const Quaternion lean = Pitch(degrees);
+  // Leaning lifts one top edge and lowers the other. The lower one has to be inside the receiver,
+  // or a wedge of air stays open beside it.
+  const Vector3 front = lean * Vector3{0, size.y * 0.5f, size.z * 0.5f};
+  const Vector3 back = lean * Vector3{0, size.y * 0.5f, size.z * -0.5f};
+  const float y = r.Under() + kSeam - std::min(front.y, back.y);
+  Box(m, {0, y, z - (front.z + back.z) * 0.5f}, size, color, lean);
+}
+
+// A trigger inside its guard. `grip` is the z at which the grip hangs: the guard's floor starts
+// there, which is still inside a grip raked by 18 degrees, and ends at a post at `front`.
+void Trigger(Mesh& m, const Receiver& r, float grip, float front) {
+  const float drop = 0.045f, wire = 0.006f;
+  Box(m, {0, r.Under() - drop + wire * 0.5f, (grip + front) * 0.5f}, {0.012f, wire, front - grip}, kGunDark);
+  Hang(m, r, front - wire * 0.5f, {0.012f, drop + kSeam, wire}, kGunDark);
+  // Ends about 0.03 below the receiver, clear of the floor, whose upper face is 0.039 below it.
+  Hang(m, r, (grip + front) * 0.5f, {0.006f, 0.035f, 0.008f}, kGunMetal, -10);
+}
+
+// A wooden stock from the receiver's rear face to the butt at z = `end`. `half` is half its width
+// and must differ from the receiver's: side faces in one plane would flicker where they overlap.
+void Stock(Mesh& m, const Receiver& r, float half, Edges front, Edges butt, float end) {
+  const float start = r.Rear() + kSeam;
+  const Vector3 corners[8] = {{-half, front.low, start},  {half, front.low, start},  {half, butt.low, end},
+                              {-half, butt.low, end},     {-half, front.high, start}, {half, front.high, start},
+                              {half, butt.high, end},     {-half, butt.high, end}};
+  Hull(m, corners, kGunWood);
+}
+
 // The guns share one frame: the origin is at the grip, the barrel runs along +z and the stock
 // along -z. This barrel ends at z = 0.62, just past the Muzzle node that the player rig puts at
 // 0.6.
 void Rifle(Mesh& m) {
-  Box(m, {0, 0.06f, 0.12f}, {0.07f, 0.1f, 0.4f}, kGunMetal);
+  const Receiver body{{0, 0.06f, 0.12f}, {0.07f, 0.1f, 0.4f}};
+  Box(m, body.centre, body.size, kGunMetal);
   Box(m, {0, 0.065f, 0.38f}, {0.065f, 0.075f, 0.16f}, kGunPolymer);
   Tube(m, {0, 0.075f, 0.44f}, {0, 0.075f, 0.62f}, 0.014f, 0.014f, 8, kGunDark);
-  Box(m, {0, 0.13f, 0.12f}, {0.025f, 0.03f, 0.16f}, kGunDark);
-  Box(m, {0, -0.05f, 0.2f}, {0.04f, 0.15f, 0.07f}, kGunDark, Pitch(-12));
-  Box(m, {0, -0.04f, 0.0f}, {0.035f, 0.11f, 0.05f}, kGunPolymer, Pitch(15));
-  const Vector3 stock[8] = {{-0.03f, -0.02f, -0.08f}, {0.03f, -0.02f, -0.08f}, {0.03f, -0.07f, -0.34f},
-                            {-0.03f, -0.07f, -0.34f}, {-0.03f, 0.1f, -0.08f},  {0.03f, 0.1f, -0.08f},
-                            {0.03f, 0.08f, -0.34f},   {-0.03f, 0.08f, -0.34f}};
-  Hull(m, stock, kGunWood);
+  // The rail's foot is at y = 0.105, inside the receiver, whose top is at 0.11.
+  Box(m, {0, 0.125f, 0.12f}, {0.025f, 0.04f, 0.16f}, kGunDark);
+  Hang(m, body, 0.184f, {0.04f, 0.15f, 0.07f}, kGunDark, -12);
+  Hang(m, body, 0.016f, {0.035f, 0.12f, 0.05f}, kGunPolymer, 15);
+  Trigger(m, body, 0.016f, 0.12f);
+  Stock(m, body, 0.03f, {-0.02f, 0.1f}, {-0.07f, 0.08f}, -0.34f);
 }
 
 void Pistol(Mesh& m) {
   Box(m, {0, 0.075f, 0.1f}, {0.035f, 0.05f, 0.22f}, kGunMetal);
   // Reaches up to y = 0.055 while the slide above begins at 0.05, so there is no gap. It is also a
   // little narrower (0.032 against 0.035), which keeps the side faces from lying in one plane.
-  Box(m, {0, 0.04f, 0.08f}, {0.032f, 0.03f, 0.18f}, kGunDark);
+  const Receiver frame{{0, 0.04f, 0.08f}, {0.032f, 0.03f, 0.18f}};
+  Box(m, frame.centre, frame.size, kGunDark);
   Tube(m, {0, 0.075f, 0.21f}, {0, 0.075f, 0.24f}, 0.01f, 0.01f, 8, kGunDark);
-  Box(m, {0, -0.03f, 0.0f}, {0.032f, 0.12f, 0.05f}, kGunPolymer, Pitch(14));
-  Box(m, {0, 0.0f, 0.07f}, {0.01f, 0.04f, 0.05f}, kGunDark);
+  // Narrower than the frame, again to keep the side faces apart.
+  Hang(m, frame, 0.016f, {0.03f, 0.128f, 0.05f}, kGunPolymer, 14);
+  Trigger(m, frame, 0.016f, 0.1f);
 }
 
 void Shotgun(Mesh& m) {
-  Box(m, {0, 0.06f, 0.08f}, {0.06f, 0.09f, 0.22f}, kGunMetal);
+  const Receiver body{{0, 0.06f, 0.08f}, {0.06f, 0.09f, 0.22f}};
+  Box(m, body.centre, body.size, kGunMetal);
   Tube(m, {0, 0.085f, 0.18f}, {0, 0.085f, 0.63f}, 0.018f, 0.018f, 8, kGunDark);
   Tube(m, {0, 0.045f, 0.18f}, {0, 0.045f, 0.56f}, 0.015f, 0.015f, 8, kGunMetal);
   Box(m, {0, 0.045f, 0.36f}, {0.055f, 0.05f, 0.16f}, kGunWood);
-  Box(m, {0, -0.04f, -0.01f}, {0.035f, 0.1f, 0.05f}, kGunWood, Pitch(18));
-  const Vector3 stock[8] = {{-0.03f, -0.03f, -0.05f}, {0.03f, -0.03f, -0.05f}, {0.03f, -0.09f, -0.36f},
-                            {-0.03f, -0.09f, -0.36f}, {-0.03f, 0.09f, -0.05f},  {0.03f, 0.09f, -0.05f},
-                            {0.03f, 0.06f, -0.36f},   {-0.03f, 0.06f, -0.36f}};
-  Hull(m, stock, kGunWood);
+  Hang(m, body, 0.012f, {0.035f, 0.12f, 0.05f}, kGunWood, 18);
+  Trigger(m, body, 0.012f, 0.11f);
+  Stock(m, body, 0.028f, {-0.03f, 0.09f}, {-0.09f, 0.06f}, -0.36f);
 }
 
 void Smg(Mesh& m) {
-  Box(m, {0, 0.06f, 0.1f}, {0.06f, 0.09f, 0.3f}, kGunPolymer);
+  const Receiver body{{0, 0.06f, 0.1f}, {0.06f, 0.09f, 0.3f}};
+  Box(m, body.centre, body.size, kGunPolymer);
   Tube(m, {0, 0.07f, 0.25f}, {0, 0.07f, 0.42f}, 0.016f, 0.016f, 8, kGunDark);
-  Box(m, {0, -0.09f, 0.14f}, {0.035f, 0.22f, 0.05f}, kGunDark, Pitch(-5));
-  Box(m, {0, -0.04f, -0.01f}, {0.033f, 0.11f, 0.05f}, kGunPolymer, Pitch(12));
+  Hang(m, body, 0.13f, {0.035f, 0.22f, 0.05f}, kGunDark, -5);
+  Hang(m, body, 0.004f, {0.033f, 0.12f, 0.05f}, kGunPolymer, 12);
+  // The guard stops short of the magazine, which begins at about z = 0.105.
+  Trigger(m, body, 0.004f, 0.095f);
   // The folded wire stock.
   Box(m, {0.032f, 0.05f, -0.08f}, {0.01f, 0.01f, 0.16f}, kGunDark);
   Box(m, {-0.032f, 0.05f, -0.08f}, {0.01f, 0.01f, 0.16f}, kGunDark);
@@ -171,7 +224,8 @@
 }
 
 void Sniper(Mesh& m) {
-  Box(m, {0, 0.06f, 0.08f}, {0.06f, 0.08f, 0.3f}, kGunMetal);
+  const Receiver body{{0, 0.06f, 0.08f}, {0.06f, 0.08f, 0.3f}};
+  Box(m, body.centre, body.size, kGunMetal);
   Tube(m, {0, 0.07f, 0.23f}, {0, 0.07f, 0.64f}, 0.016f, 0.012f, 8, kGunDark);
   // Scope and its rings.
   Tube(m, {0, 0.15f, -0.02f}, {0, 0.15f, 0.22f}, 0.026f, 0.026f, 10, kGunDark);
@@ -183,15 +237,13 @@
   Box(m, {0, 0.115f, 0.03f}, {0.02f, 0.04f, 0.02f}, kGunMetal);
   Box(m, {0, 0.115f, 0.17f}, {0.02f, 0.04f, 0.02f}, kGunMetal);
   Box(m, {0, 0.04f, 0.3f}, {0.06f, 0.05f, 0.2f}, kGunWood);
-  Box(m, {0, -0.03f, 0.13f}, {0.03f, 0.08f, 0.05f}, kGunDark);
-  Box(m, {0, -0.04f, -0.02f}, {0.035f, 0.1f, 0.05f}, kGunWood, Pitch(18));
-  const Vector3 stock[8] = {{-0.032f, -0.03f, -0.06f}, {0.032f, -0.03f, -0.06f}, {0.032f, -0.1f, -0.4f},
-                            {-0.032f, -0.1f, -0.4f},   {-0.032f, 0.1f, -0.06f},  {0.032f, 0.1f, -0.06f},
-                            {0.032f, 0.09f, -0.4f},    {-0.032f, 0.09f, -0.4f}};
-  Hull(m, stock, kGunWood);
-  // Bipod, folded along the barrel.
-  Tube(m, {0.02f, 0.04f, 0.42f}, {0.02f, 0.03f, 0.58f}, 0.005f, 0.005f, 4, kGunDark);
-  Tube(m, {-0.02f, 0.04f, 0.42f}, {-0.02f, 0.03f, 0.58f}, 0.005f, 0.005f, 4, kGunDark);
+  Hang(m, body, 0.13f, {0.03f, 0.095f, 0.05f}, kGunDark);
+  Hang(m, body, 0.004f, {0.035f, 0.125f, 0.05f}, kGunWood, 18);
+  Trigger(m, body, 0.004f, 0.095f);
+  Stock(m, body, 0.032f, {-0.03f, 0.1f}, {-0.1f, 0.09f}, -0.4f);
+  // Bipod, folded along the barrel. The legs start inside the wooden fore-end, which closes at
+  // z = 0.4.
+  for (float x : {-0.02f, 0.02f}) Tube(m, {x, 0.04f, 0.39f}, {x, 0.03f, 0.58f}, 0.005f, 0.005f, 4, kGunDark);
 }
 
 // Body and cabin are each modelled in a box of about one unit with the front at +z, which leaves
